A test cannot tell from a connection whether its database goes through the fault-injecting VFS. Asked for its VFS name with SQLITE_FCNTL_VFSNAME, such a database reports only the wrapped VFS, for example "unix". It should report "fault-vfs" in front of the wrapped name, as SQLite shims usually do. Otherwise a sweep on the wrong VFS can look like a pass.

`Ours` copies the wrapped VFS's methods table and replaces `xWrite`, `xTruncate` and `xSync`. Everything else in the copy, `xFileControl` included, is still the wrapped VFS's own function. SQLITE_FCNTL_VFSNAME is SQLite's way to ask an open database which VFS stack it runs on, and it arrives through `xFileControl`. The wrapped VFS therefore answers it alone and knows nothing of the layer above it.

This matters because a connection opened before `faultvfs::Install()` does not go through the wrapper, so none of its writes can be made to fail. The sweep code calls `Install()`, but a mistake in the order of the calls would be silent. The call counters are a poor substitute for a check, since they are kept per process and do not say which connection made a call. The name query is made on one database of one connection, which is exactly the question a test has.

I answer it by replacing `xFileControl` in the copied table as well. Only SQLITE_FCNTL_VFSNAME gets special treatment, and every other opcode goes to the wrapped method with the same arguments and the same return code. Within the name query I ask the wrapped VFS first and put `gVfs.zName` and a slash in front of its answer. Returning our own name alone would be simpler, but it would hide which VFS does the real I/O and break the convention that the name lists the whole stack. On a database whose wrapped VFS is "unix", the query gives "unix" under the present code and "fault-vfs/unix" with the new method. A database opened before installation keeps answering "unix", and that difference is what a test can assert on.

Memory needs some care. The caller receives a string that it must release with `sqlite3_free`, so the result has to come from `sqlite3_mprintf`, and the wrapped VFS's string has to be freed once it has been copied. If building the result fails, the query returns SQLITE_NOMEM and leaves the caller's pointer alone. A wrapped VFS may not support the opcode and return SQLITE_NOTFOUND. In that case our layer is still there, so the answer is "fault-vfs" by itself instead of an error. Any other error code is passed up as it is. I collect the wrapped answer in a local pointer that starts as null, so an uninitialised pointer from the caller is never read.

The name query is not a `Kind`, so it must neither count as a call nor fail when something is armed; the new functions do not call `Injected`. The comment above `RealMethods` lists the replaced methods and has to mention file control too. A test should open a file database after `Install()`, make the query and expect a name that starts with "fault-vfs/", then free the string. It could also check that `Calls` gives the same numbers before and after the query.

@@ -30,7 +30,7 @@
 sqlite3_vfs gVfs{};
 
 // A file of ours is the wrapped VFS's file, followed by the methods that VFS gave it; the file
-// carries a copy of those methods with write, truncate and sync replaced.
+// carries a copy of those methods with write, truncate, sync and file control replaced.
 const sqlite3_io_methods*& RealMethods(sqlite3_file* f) {
   return *reinterpret_cast<const sqlite3_io_methods**>(reinterpret_cast<char*>(f) + gReal->szOsFile);
 }
@@ -47,13 +47,37 @@
 // keeps a sweep of thousands of commits from waiting on the disk.
 int Sync(sqlite3_file*, int) { return Injected(Kind::Sync) ? SQLITE_IOERR_FSYNC : SQLITE_OK; }
 
+// Answers SQLITE_FCNTL_VFSNAME with our name in front of the wrapped VFS's ("fault-vfs/unix"), so
+// a test can check that a database it opened goes through this VFS. The caller frees the string.
+int VfsName(sqlite3_file* f, char** out) {
+  char* wrapped = nullptr;
+  int rc = RealMethods(f)->xFileControl(f, SQLITE_FCNTL_VFSNAME, &wrapped);
+  if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) return rc;
+  // A wrapped VFS that does not tell its name leaves ours standing alone.
+  char* names = wrapped != nullptr ? sqlite3_mprintf("%s/%s", gVfs.zName, wrapped)
+                                   : sqlite3_mprintf("%s", gVfs.zName);
+  sqlite3_free(wrapped);
+  if (names == nullptr) return SQLITE_NOMEM;
+  *out = names;
+  return SQLITE_OK;
+}
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_VFSNAME) return VfsName(f, static_cast<char**>(arg));
+  return RealMethods(f)->xFileControl(f, op, arg);
+}
+
 // Our copy of `real`, made once per methods table the wrapped VFS hands out.
 const sqlite3_io_methods* Ours(const sqlite3_io_methods* real) {
   static std::mutex mutex;
   static std::map<const sqlite3_io_methods*, sqlite3_io_methods> copies;
   std::lock_guard<std::mutex> lock(mutex);
   auto [it, added] = copies.try_emplace(real, *real);
-  if (added) it->second.xWrite = Write, it->second.xTruncate = Truncate, it->second.xSync = Sync;
+  if (added) {
+    it->second.xWrite = Write;
+    it->second.xTruncate = Truncate;
+    it->second.xSync = Sync;
+    it->second.xFileControl = FileControl;
+  }
   return &it->second;
 }
 
